The upload tests in PhoneVolumeWrite and SmallBuffer mostly check which bytes the phone ends up with, and say little about what a streaming write costs. A source that held an in-order stream back until its last piece, sent bytes again for an identical rewrite, or asked the phone about the file at every write could still pass. Please have the tests pin the cost of this path for in-order, back-to-front and repeated writes, for writes during a slow send, for repeated flushes, and for in-order writers with a small buffer. The source's behaviour must not change, and no existing check may be weakened.

The hot path here is the streaming write: every block a program copies onto the mounted folder goes through `source->write`, and from there into an upload. This file holds tests and has no fast path of its own to speed up, so the useful performance work is to make the costs of that path observable. A slower source should fail a test and should not merely take longer.

The clearest weakness is in the in-order test. It writes 1,000,000 bytes in pieces of 128 * 1024, asserts that each write succeeds, and looks at `taken`, `written` and `aheadBytes` only after the loop. If the source kept the first seven pieces in memory and sent all of them when the eighth arrived, every one of those checks would still hold. That source would hold almost the whole file, which is exactly what streaming is meant to avoid.

So I want to look at the state inside the loop. With the piece at offset 0, the upload must report `taken` as 131,072 and `aheadBytes` as 0 before the next write starts. The last piece starts at 917,504 and is 82,496 bytes long, and after it `taken` is 1,000,000. Under the present lines only that last figure is examined. With the new checks a source that batches its sends fails at the first offset, and the trace names the offset.

This expectation is safe because of how the rig runs. `start` runs everything that is ready before it returns, and nothing holds the phone in this test, so a source that sends as bytes arrive has finished sending by then. I also expect the count of `Call::write` to grow with every piece, but I do not say by how much. How the pump cuts its sends is its own affair, and fixing an exact number for 128 KiB pieces would turn a guess into a requirement.

The second cost is conversation. The node being written exists only on the computer until it is published, so neither a write nor a look at its upload should need the phone's metadata. I add a small helper, `questions()`, that sums the calls for roots, listings, stats, reads and lookups. Creating the file may well need a lookup or a listing of the folder, so the tests call `resetCounts` after the create and count from there. I sum per-kind counts and leave `log()` alone, because `resetCounts` certainly resets the counts, while whether it also empties the log still has to be checked.

Bytes that arrive back to front are the opposite extreme. The present test writes the second half and then the first, so there is only one held block. I add one with 8,192 bytes in pieces of 1,024, starting at offset 7,168 and going down. After the first write `aheadBytes` must be 1,024, and after the write at offset 1,024 it must be 7,168. Until then the phone must have seen neither a begin nor a write, since no byte at the front of the stream exists yet.

When the piece at offset 0 arrives, the gap closes, and `taken` must reach 8,192 with `aheadBytes` back at 0, all through a single begin. This guards the accounting of the held bytes too: counting a block twice, or leaving it counted after it was sent, would make later writers wait for room that is in fact free.

A slow phone needs its own case. I hold `Call::write` and write 64 KiB in pieces of 4,096, sixteen writes in all, and each must succeed while the first send is still waiting. At that moment exactly one send may be waiting and exactly one may have been made, because an upload is one ordered stream. After the release the phone must hold the whole contents. I do not assert how many sends follow, since joining the held blocks or sending them one by one are both legitimate.

The rewriting table checks the error and the published text, but not whether a harmless rewrite costs another send. I add a `sends` column. Writing "cde" at offset 2 over "abcdefgh" must cause 0 further calls to `Call::write`; writing "ghIJ" at offset 6 must cause 1, for the two new bytes; and the changed bytes "cXe" must cause 0, because that write fails. With the present lines a needless extra call that carried no new bytes would go unnoticed as long as the result read the same.

That count is taken right after the write and before the flush, so it measures the write alone. The existing comparisons against `c.error` and `c.published` stay as they are, and the first write of eight bytes is confirmed as taken before I read the starting count. Otherwise a late send of those eight bytes could be charged to the rewrite.

The small buffer matters from the other side. The present SmallBuffer tests concern writers that run ahead of a gap. A writer in order should never wait, however small the limit is, because the buffer is drained after each piece. I stream 1,000 bytes in pieces of 40, 64 and 200, which lie below, at and above the 64-byte limit. The 200-byte piece relies on the rule already stated in that suite, that an empty buffer admits any length.

Editors also flush repeatedly. A flush after everything has been handed over should have nothing left to send, so three flushes of "abc" must add no begin, no write and no question. After the quiet period there must be one `Call::commit`, and that publication must send no further bytes either, since the file has no holes. The result on the phone is still "abc".

I considered measuring time or allocations, but on a manual clock elapsed time means nothing, and allocation counts would depend on the standard library. I also considered running the table cases without the fixture's unused rig, which would make the tests themselves a little quicker, but that would say nothing about the path users wait on. Counting calls and reading `UploadState` is deterministic and uses what the rig already offers.

The only other support needed is `part`, which cuts a range out of the contents and stops at their end, so that the loops do not repeat iterator arithmetic. Both helpers sit in `WriteRig`, where both fixtures inherit them. Nothing in the source has to change. If one of these expectations did fail, I would treat it as a finding about the streaming path and would not relax the check.

@@ -22,6 +22,18 @@
         const auto all = phone->uploads();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? nullptr : all.back();
+    }
+    /// The bytes of `contents` from `from` up to `to`, or up to their end when that comes first.
+    static Bytes part(const Bytes& contents, std::size_t from, std::size_t to) {
+        return Bytes(contents.begin() + from, contents.begin() + std::min(to, contents.size()));
+    }
+    /// How often the phone was asked about names, metadata or contents since the last `resetCounts`:
+    /// round trips that streaming a file has no need of.
+    std::size_t questions() const {
+        std::size_t asked = 0;
+        for (const auto call : {Call::roots, Call::list, Call::stat, Call::read, Call::lookup})
+            asked += phone->calls(call);
+        return asked;
     }
     /// What the phone holds under a name in "Docs".
     std::string contentsOf(const std::string& name) {
@@ -87,13 +99,21 @@
     const auto file = create(dir, "seq.bin");
     const auto contents = patterned(1'000'000);
     constexpr std::size_t piece = 128 * 1024;
+    phone->resetCounts();
     for (std::size_t at = 0; at < contents.size(); at += piece) {
-        const auto end = std::min(at + piece, contents.size());
-        auto outcome = start([&] {
-            return source->write(file.node, at, Bytes(contents.begin() + at, contents.begin() + end));
-        });
+        SCOPED_TRACE(at);
+        const auto sends = phone->calls(Call::write);
+        auto outcome = start([&] { return source->write(file.node, at, part(contents, at, at + piece)); });
         ASSERT_TRUE(outcome->succeeded());
-    }
+        // The phone has each piece before the next one comes: nothing piles up until a flush.
+        const auto now = upload(file.node);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->taken, std::min(at + piece, contents.size()));
+        EXPECT_EQ(now->aheadBytes, 0u);
+        EXPECT_GT(phone->calls(Call::write), sends);
+    }
+    EXPECT_EQ(phone->calls(Call::begin), 1u);
+    EXPECT_EQ(questions(), 0u);
     const auto state = upload(file.node);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->written, contents.size());
@@ -115,6 +135,47 @@
     write(file.node, 0, Bytes(contents.begin(), contents.begin() + 4'096));
     state = upload(file.node);
     EXPECT_EQ(state->written, 8'192u);
+    EXPECT_EQ(onlyUpload()->data, contents);
+}
+
+TEST_F(PhoneVolumeWrite, BytesArrivingBackToFrontReachThePhoneOnlyOnceTheFrontIsThere) {
+    const auto file = create(dir, "reverse.bin");
+    const auto contents = patterned(8'192);
+    constexpr std::size_t piece = 1'024;
+    phone->resetCounts();
+    for (std::size_t at = contents.size() - piece; at > 0; at -= piece) {
+        SCOPED_TRACE(at);
+        write(file.node, at, part(contents, at, at + piece));
+        EXPECT_EQ(upload(file.node)->aheadBytes, contents.size() - at);
+    }
+    EXPECT_EQ(phone->calls(Call::begin), 0u);
+    EXPECT_EQ(phone->calls(Call::write), 0u);
+    write(file.node, 0, part(contents, 0, piece));
+    const auto state = upload(file.node);
+    EXPECT_EQ(state->taken, contents.size());
+    EXPECT_EQ(state->aheadBytes, 0u);
+    EXPECT_EQ(phone->calls(Call::begin), 1u);
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(onlyUpload()->data, contents);
+}
+
+TEST_F(PhoneVolumeWrite, WritersInOrderGoOnWhileASendIsUnderWay) {
+    const auto file = create(dir, "slow.bin");
+    const auto contents = patterned(64 * 1'024);
+    constexpr std::size_t piece = 4'096;
+    phone->hold(Call::write);
+    for (std::size_t at = 0; at < contents.size(); at += piece) {
+        SCOPED_TRACE(at);
+        auto outcome = start([&] { return source->write(file.node, at, part(contents, at, at + piece)); });
+        ASSERT_TRUE(outcome->succeeded()); // there is room: no writer waits for the phone
+    }
+    // An upload is one stream: a single send, however many writes came meanwhile.
+    EXPECT_EQ(phone->waiting(Call::write), 1u);
+    EXPECT_EQ(phone->calls(Call::write), 1u);
+    phone->release(Call::write);
+    h.run();
+    EXPECT_EQ(upload(file.node)->taken, contents.size());
+    EXPECT_EQ(phone->calls(Call::begin), 1u);
     EXPECT_EQ(onlyUpload()->data, contents);
 }
 
@@ -144,12 +205,13 @@
         std::uint64_t offset;
         std::string bytes;
         std::optional<NFSSourceError> error;
+        std::size_t sends;     // how many sends the rewrite causes
         std::string published; // what the phone ends with
     };
     const Case cases[] = {
-        {"the same bytes again", 2, "cde", std::nullopt, "abcdefgh"},
-        {"the same bytes, then new ones", 6, "ghIJ", std::nullopt, "abcdefghIJ"},
-        {"changed bytes fail the upload", 2, "cXe", NFSSourceError::io, "<missing>"},
+        {"the same bytes again", 2, "cde", std::nullopt, 0, "abcdefgh"},
+        {"the same bytes, then new ones", 6, "ghIJ", std::nullopt, 1, "abcdefghIJ"},
+        {"changed bytes fail the upload", 2, "cXe", NFSSourceError::io, 0, "<missing>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +219,10 @@
         const auto file = rig.create(rig.dir, "f");
         rig.write(file.node, 0, bytesOf("abcdefgh"));
         EXPECT_EQ(rig.upload(file.node)->taken, 8u);
+        const auto sendsBefore = rig.phone->calls(Call::write);
         EXPECT_EQ(rig.failure([&] { return rig.source->write(file.node, c.offset, bytesOf(c.bytes)); }),
                   c.error);
+        EXPECT_EQ(rig.phone->calls(Call::write) - sendsBefore, c.sends);
         EXPECT_EQ(rig.failure([&] { return rig.source->commit(file.node); }), c.error);
         rig.quiet();
         EXPECT_EQ(rig.contentsOf("f"), c.published);
@@ -179,6 +243,22 @@
     const auto state = value([&] { return source->uploadState(file.node); });
     EXPECT_EQ(state->written, 74u);
     EXPECT_EQ(state->aheadBytes, 10u); // 200..209, beyond a new gap
+}
+
+TEST_F(SmallBuffer, AWriterInOrderNeverWaitsForRoom) {
+    const auto contents = patterned(1'000);
+    for (const std::size_t piece : {40u, 64u, 200u}) { // below, at and above the limit
+        SCOPED_TRACE(piece);
+        const auto file = create(dir, "stream" + std::to_string(piece));
+        for (std::size_t at = 0; at < contents.size(); at += piece) {
+            SCOPED_TRACE(at);
+            auto outcome =
+                start([&] { return source->write(file.node, at, part(contents, at, at + piece)); });
+            ASSERT_TRUE(outcome->succeeded());
+            EXPECT_EQ(upload(file.node)->aheadBytes, 0u);
+        }
+        EXPECT_EQ(phone->uploads().back()->data, contents);
+    }
 }
 
 TEST_F(SmallBuffer, AWaitForRoomThatNothingCanEndGivesUp) {
@@ -265,6 +345,21 @@
     EXPECT_EQ(phone->calls(Call::list), 1u);
     ASSERT_EQ(page.entries.size(), 1u);
     EXPECT_EQ(page.entries[0].node, id);
+}
+
+TEST_F(PhoneVolumeWrite, FlushingAgainWithNothingNewCostsThePhoneNothing) {
+    const auto file = create(dir, "a.txt");
+    write(file.node, 0, bytesOf("abc"));
+    phone->resetCounts();
+    for (int flush = 0; flush < 3; ++flush)
+        commit(file.node);
+    EXPECT_EQ(phone->calls(Call::begin), 0u);
+    EXPECT_EQ(phone->calls(Call::write), 0u);
+    EXPECT_EQ(questions(), 0u);
+    quiet();
+    EXPECT_EQ(phone->calls(Call::commit), 1u);
+    EXPECT_EQ(phone->calls(Call::write), 0u); // published with the bytes sent before the flushes
+    EXPECT_EQ(contentsOf("a.txt"), "abc");
 }
 
 TEST_F(PhoneVolumeWrite, QuietPeriodsCoalesceFlushesIntoOneCommit) {
